In the render quality code, what a settings key accepts is written down more than once. The profile names full and low are matched in two functions and spelled again in the message about an unknown profile. The limits of samples, target_fps and the shadow map sizes stand both in the check and in the text shown to the player, and the two scale keys repeat one wording. A new profile or a changed limit can therefore miss a place unnoticed. Please state each of these names and limits once, with accepted values, results and message texts staying exactly as they are.

The profile key is interpreted in two functions today. profileNeedsRenderer lowers the key and returns true unless it is "full" or "low". chooseRenderProfile lowers it again and has one return for each of the same two names. The comment above profileNeedsRenderer admits the dependency: a new profile name has to be added in both functions. A third copy of the names sits in the message, which says that the key "is not full, low or auto".

The dependency matters because the two functions are used as a pair. The renderer probe looks up the renderer name only when profileNeedsRenderer returns true, and otherwise passes an empty string on to chooseRenderProfile. Suppose a future name is added to the first function only. The probe is then skipped, the second function does not know the name, and it falls through to the automatic choice with an empty renderer string. A machine with a software rasteriser would then probably not be recognised. Nothing at compile time warns about that.

The settings limits have a similar weakness on a smaller scale. For samples, the numbers 0 and 16 stand in the lambda and again in the text "a sample count from 0 to 16". For target_fps, 0 and 1000 are repeated in the same manner. The shadow map keys build sizeRule from maxTextureSize and define fitsTexture separately. Raising one limit in the lambda alone would leave a message that tells the player the wrong range, and the code would still compile and run.

The two scale keys already share the isScale check, but each spells out the phrase "a number above 0 and at most 1" for itself. The check and its wording belong together, so I want one function that holds both and is called for render_scale and min_render_scale.

For the profiles I choose a small constant table that pairs each name with its RenderProfile value. One lookup, profileForKey, lowers the key and returns an optional profile. An empty result means that the key names no profile, which covers auto, a missing key and a typo alike. profileNeedsRenderer then becomes a test for that empty result, and chooseRenderProfile returns the profile when there is one. Both functions ask the same question, so they cannot disagree about when the renderer is needed.

An alternative is to let chooseRenderProfile call profileNeedsRenderer first and then tell the two names apart itself. That removes one comparison but still leaves the names in two places, and the message would remain a third. Adding an enumerator for auto to RenderProfile is worse, because the type is public and profileQuality would then have to give a meaning to a value that is not a profile. The table stays private to this source file and leaves the public declarations alone.

The message about an unknown key takes its list from the same table: the names are joined with a comma and a space, and " or auto" is appended. With the two present entries that gives "full, low or auto", character for character what is printed now. I keep auto out of the table on purpose. It names no profile, and an entry for it would need a profile value that the lookup must then ignore.

For example, take the key "Low". Today profileNeedsRenderer lowers it to "low" and returns false, and chooseRenderProfile returns the low profile with lowForSoftware false. With the table, the lookup finds the entry "low", so the results are again false and the low profile with a false flag. With the key "Ultra", profileNeedsRenderer returns true both ways, and the message reads "Render quality: profile = Ultra is not full, low or auto; using auto" both ways. It still shows the capital letter, because it prints profileKey and not a lowered copy.

An empty key needs care. It must count as auto without a message, so the condition in chooseRenderProfile keeps its test for emptiness and its comparison with "auto" in lower case. The lowered copy is now made inside the lookup, which means the function lowers the key a second time for that comparison. The string is a few characters long and the choice is hardly a hot path, so I prefer that to having the lookup hand back two values.

For the integer keys I introduce a small struct, IntegerRange, with a noun phrase, a lowest value and a highest value. It answers whether a value lies inside, both ends included, and it composes the rule text from the same two numbers. A helper passes both to CheckedSettings::readInteger. The check still receives a long long, so a value too large for the int field is compared before any narrowing, which is what the existing comment on fitsTexture asks for. I move that remark to the helper.

The target_fps rule does not quite fit the plain pattern, because its text is "a frame rate from 0 (automatic) to 1000". The words in brackets tell the player what 0 means, so dropping them for the sake of uniformity would be a loss. The range therefore carries an optional note that is printed directly after the lowest number and is empty by default. With " (automatic)" as the note, the composed text equals the present one.

To check the composition with numbers: if maxTextureSize is 8192 and the file sets shadow_map_width to 10000, the present code rejects the value with the rule "a size from 1 to 8192". The range {"a size", 1, 8192} rejects 10000 as well and yields the same words. For samples set to 32, both forms reject it with "a sample count from 0 to 16", while 16 itself is accepted by both.

The two bloom keys keep their own wording. The rule for bloom_passes asks for an odd count, which a range cannot express, so it stays a lambda. bloom_downscale is described as "a divisor of at least 1" but is checked against the texture limit through fitsTexture. I keep that text and let its check ask the shared texture range, so the accepted values remain 1 to maxTextureSize. The order of the reads also stays, since render_scale has to switch off a dynamic scale after dynamic_render_scale has been read.

The existing tests should pass unchanged, since no result or text differs. One of them already compares profileNeedsRenderer with the explicit keys. Beyond that, a useful test pins down the exact message for an unknown profile and the exact rule texts for samples, target_fps and a shadow map size, because these strings are now assembled and no longer literals. Values exactly at the limits, such as 0 and 1000 for target_fps, with -1 and 1001 just outside, would confirm that both ends are still included.

@@ -15,11 +15,40 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace vantreval {
 namespace {
+
+// The whole numbers that a settings key accepts, both ends included. The rule shown to the player
+// is made from the same two numbers as the check, so the text cannot name other limits.
+struct IntegerRange {
+    const char* what;
+    long long lowest;
+    long long highest;
+    const char* lowestNote = ""; // printed directly after the lowest number
+
+    bool contains(long long v) const { return v >= lowest && v <= highest; }
+
+    std::string rule() const {
+        return std::string(what) + " from " + std::to_string(lowest) + lowestNote + " to " +
+               std::to_string(highest);
+    }
+};
+
+// The check runs on the long long, before the value is narrowed to the int field.
+void readRange(CheckedSettings& reader, const char* key, int& target, const IntegerRange& range) {
+    reader.readInteger(key, target, range.rule(),
+                       [&range](long long v) { return range.contains(v); });
+}
+
+// Returns whether the key held a usable scale.
+bool readScale(CheckedSettings& reader, const char* key, float& target) {
+    return reader.readReal(key, target, "a number above 0 and at most 1",
+                           [](float v) { return v > 0.0f && v <= 1.0f; });
+}
 
 std::string lowerCase(std::string text) {
     // tolower is undefined for negative values other than EOF, and char may be signed, so each
@@ -27,6 +56,36 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The name must be lower case, since it is compared with lowered text.
+struct NamedProfile {
+    const char* name;
+    RenderProfile profile;
+};
+
+// The one list of profile names: the key is looked up in it, and the message about an unknown key
+// is made from it. auto is not listed, since it names no profile of its own.
+constexpr std::array<NamedProfile, 2> namedProfiles = {
+    {{"full", RenderProfile::full}, {"low", RenderProfile::low}}};
+
+// The profile that the key names, in upper or lower case. Empty for auto, for a missing key and
+// for an unknown one: then the renderer decides.
+std::optional<RenderProfile> profileForKey(const std::string& profileKey) {
+    const std::string key = lowerCase(profileKey);
+    for (const NamedProfile& named : namedProfiles)
+        if (key == named.name) return named.profile;
+    return std::nullopt;
+}
+
+// The keys as the message lists them: "full, low or auto".
+std::string acceptedProfileKeys() {
+    std::string keys;
+    for (const NamedProfile& named : namedProfiles) {
+        if (!keys.empty()) keys += ", ";
+        keys += named.name;
+    }
+    return keys + " or auto";
 }
 
 } // namespace
@@ -71,23 +130,21 @@
 }
 
 // Must be true for exactly the keys with which chooseRenderProfile gets as far as looking at the
-// renderer; a new profile name has to be added in both. An unknown key is not reported here, so
-// the message appears only where the choice is made.
+// renderer, so both ask profileForKey. An unknown key is not reported here, so the message appears
+// only where the choice is made.
 bool profileNeedsRenderer(const std::string& profileKey) {
-    const std::string key = lowerCase(profileKey);
-    return key != "full" && key != "low";
+    return !profileForKey(profileKey).has_value();
 }
 
 ProfileChoice chooseRenderProfile(const std::string& profileKey, const std::string& renderer,
                                   std::ostream& messages) {
-    const std::string key = lowerCase(profileKey);
-    if (key == "full") return {RenderProfile::full, false};
-    if (key == "low") return {RenderProfile::low, false};
+    if (const std::optional<RenderProfile> named = profileForKey(profileKey))
+        return {*named, false};
     // An empty key counts as auto without a message. The message shows the key as the user wrote
     // it, not the lowered copy.
-    if (!key.empty() && key != "auto")
-        messages << "Render quality: profile = " << profileKey
-                 << " is not full, low or auto; using auto" << std::endl;
+    if (!profileKey.empty() && lowerCase(profileKey) != "auto")
+        messages << "Render quality: profile = " << profileKey << " is not "
+                 << acceptedProfileKeys() << "; using auto" << std::endl;
     // The true marks a low that came from the renderer, which sets it apart from a low the user
     // asked for.
     if (isSoftwareRenderer(renderer)) return {RenderProfile::low, true};
@@ -103,9 +160,8 @@
 
 int readSamples(const SettingsFile& settings, int base, std::ostream& messages) {
     int samples = base;
-    CheckedSettings(settings, qualitySection, "Render quality", messages)
-        .readInteger("samples", samples, "a sample count from 0 to 16",
-                     [](long long v) { return v >= 0 && v <= 16; });
+    CheckedSettings reader(settings, qualitySection, "Render quality", messages);
+    readRange(reader, "samples", samples, {"a sample count", 0, 16});
     return samples;
 }
 
@@ -113,13 +169,9 @@
                                 std::ostream& messages, const RenderQuality& base) {
     RenderQuality quality = base;
     CheckedSettings reader(settings, qualitySection, "Render quality", messages);
-    const std::string sizeRule = "a size from 1 to " + std::to_string(maxTextureSize);
-    // The check runs on the long long, before the value is narrowed to the int field.
-    const auto fitsTexture = [maxTextureSize](long long v) {
-        return v >= 1 && v <= maxTextureSize;
-    };
-    reader.readInteger("shadow_map_width", quality.shadowMapWidth, sizeRule, fitsTexture);
-    reader.readInteger("shadow_map_height", quality.shadowMapHeight, sizeRule, fitsTexture);
+    const IntegerRange textureSize = {"a size", 1, maxTextureSize};
+    readRange(reader, "shadow_map_width", quality.shadowMapWidth, textureSize);
+    readRange(reader, "shadow_map_height", quality.shadowMapHeight, textureSize);
     // A count of passes has no texture limit, so int's own maximum bounds it. 19 passes the test,
     // 18 does not.
     reader.readInteger(
@@ -127,20 +179,16 @@
         [](long long v) { return v >= 1 && v % 2 == 1 && v <= std::numeric_limits<int>::max(); });
     // The lower bound matters most: targetSizes divides by this value, so it must not be 0.
     reader.readInteger("bloom_downscale", quality.bloomDownscale, "a divisor of at least 1",
-                       fitsTexture);
+                       [&textureSize](long long v) { return textureSize.contains(v); });
     // A scale set in the file is the scale: it does not move.
-    const auto isScale = [](float v) { return v > 0.0f && v <= 1.0f; };
-    const bool fixedScale = reader.readReal("render_scale", quality.renderScale,
-                                            "a number above 0 and at most 1", isScale);
+    const bool fixedScale = readScale(reader, "render_scale", quality.renderScale);
     reader.readBoolean("dynamic_render_scale", quality.dynamicScale,
                        quality.dynamicScale ? "true" : "false");
     // Has to follow the read of dynamic_render_scale: render_scale wins even when the file also
     // asks for a dynamic scale.
     if (fixedScale) quality.dynamicScale = false;
-    reader.readReal("min_render_scale", quality.minRenderScale, "a number above 0 and at most 1",
-                    isScale);
-    reader.readInteger("target_fps", quality.targetFps, "a frame rate from 0 (automatic) to 1000",
-                       [](long long v) { return v >= 0 && v <= 1000; });
+    readScale(reader, "min_render_scale", quality.minRenderScale);
+    readRange(reader, "target_fps", quality.targetFps, {"a frame rate", 0, 1000, " (automatic)"});
     return quality;
 }
 
